PosixHandle::Read and PosixHandle::Write are meant to act like transfers on a synchronous Win32 handle, but they fail when the descriptor is in non-blocking mode. An empty pipe makes Read return FALSE, and a full one makes Write stop part-way, although nothing is wrong. Both should wait until the transfer can go on, as they do on a blocking descriptor, and leave the descriptor's mode untouched. In addition, Write repeats without end if the system accepts zero bytes. That case should fail with the error for EIO and still report the bytes already written.

Read and Write promise Win32 results on a plain descriptor, and a synchronous Win32 handle has no notion of "try again later". The present lines know one temporary failure, EINTR, and repeat the call for it. Every other negative result goes to SetLastErrorFromErrno and ends the transfer. EAGAIN is also temporary, because it only says that a non-blocking descriptor has no data or no room at this moment, yet it is treated like a real fault.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, so a descriptor inherited from a parent process carries whatever mode the parent, or another process that shares it, has set. The standard handles derive from PosixHandle, so they are the likeliest place for this, although they may override Read or Write for some kinds of descriptor, which I still have to check.

For Read, take an empty non-blocking pipe whose writer is still open. Today read returns -1 with EAGAIN, the loop condition is false because errno is not EINTR, and the caller gets FALSE with done at 0. If the writer sends 5 bytes a moment later, they are never seen by that call. With the new condition the call sleeps in poll, repeats read when the 5 bytes arrive, and returns TRUE with done at 5.

For Write, take size 100000 and a non-blocking pipe with 65536 bytes free. The first write takes 65536, so total is 65536 and 34464 bytes remain. The second write gives EAGAIN, and today the function returns FALSE with done at 65536, so the output is cut off merely because the reader is slow. With the wait in place, Write sleeps until the reader makes room, carries on from buffer + 65536, and returns TRUE with done at 100000.

The obvious alternative is to clear O_NONBLOCK with fcntl, either when the handle is made or on the first EAGAIN. I reject it because the flag is shared: clearing it would change the behaviour of every other process that holds the same open file description, and one built around non-blocking calls could then hang. Restoring the flag afterwards would still leave a window, and none of it would help if another process set the flag again in the middle of a transfer. Waiting with poll affects this call alone.

Repeating the call at once on EAGAIN, as is done for EINTR, would be a smaller change, but it would keep a processor busy for as long as the other end is idle. poll lets the thread sleep. I give it no time limit, because a blocking read or write has none either. The cost is that a device which claims to be ready and still answers EAGAIN would be asked again without a pause, but such a driver breaks the meaning of poll, and I don't want a made-up delay in the normal path.

Both functions need the same decision after a failed call, so I put it in one helper, RepeatAfterError, which takes the descriptor and the event to wait for. It returns true for EINTR, false for an error that is final, and for EAGAIN the result of WaitUntilReady. When it returns false, errno holds the error to report: either the one from read or write, which nothing has touched, or the one from a failed poll. The existing reporting lines can therefore keep reading errno. poll can itself be interrupted by a signal, so WaitUntilReady repeats it on EINTR.

I deliberately do not look at revents. If the last writer closes an empty pipe during the wait, poll wakes up, the repeated read returns 0, and Read reports end of file as TRUE with done at 0. If the reader goes away while Write is waiting, the repeated write meets the broken pipe and supplies its errno. Interpreting the poll flags would only duplicate what the next call says more precisely.

There is a second way in which Write handles a lack of progress badly. If write returns 0 for a non-empty request, neither test on put < 0 applies, total grows by 0, and the loop makes the same call again, possibly for ever. A return of 0 sets no errno, so there is nothing to wait for and no reason to pass on. I treat it as a failure and report it as EIO, because the device took nothing and gave no explanation. A size of 0 never enters the loop, so an empty write still succeeds.

The zero case joins the existing failure branch, which keeps the rule that done holds the bytes from earlier calls. If a first write takes 60 of 100 bytes and the next returns 0, the caller gets FALSE with done at 60, where the present loop would keep calling. On blocking descriptors errno does not normally become EAGAIN, so ordinary transfers take the same path as before and make no extra system call.

A test can build a pipe with O_NONBLOCK on both ends and wrap each end in a PosixHandle. One case should start Read on the empty pipe and write 5 bytes from another thread after a short delay. Another should send more than the pipe holds while a slow thread drains it, then compare every byte and the final count. Two more should close the far end during the wait, with SIGPIPE ignored for the write case, and one should check with fcntl that O_NONBLOCK is still set afterwards. The zero return is hard to provoke with a real descriptor, so that branch probably rests on review.

@@ -2,7 +2,37 @@
 #include "platform/posix/handle.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Sleeps until the descriptor may be ready for `event`: POLLIN to read, POLLOUT to write. There is
+// no time limit, because a blocking read or write has none either. What poll reports is not looked
+// at: after an error or a hang-up, the repeated read or write meets that condition itself and
+// gives the errno for it. Returns false, with errno set, when poll itself fails.
+bool WaitUntilReady(int descriptor, short event) {
+  struct pollfd entry = {};
+  entry.fd = descriptor;
+  entry.events = event;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
+
+// Whether a read or write that has just failed is to be made again, judged by its errno. EAGAIN
+// means that the descriptor is in non-blocking mode and has no data or no room yet, so this waits
+// for it first. The mode is not switched off instead, because it belongs to the open file
+// description, which other processes may share. On false, errno holds the error to report.
+bool RepeatAfterError(int descriptor, short event) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  return WaitUntilReady(descriptor, event);
+}
+
+}  // namespace
 
 PosixHandle::~PosixHandle() = default;
 
@@ -10,11 +40,12 @@
   if (done) *done = 0;
   ssize_t got;
   // A signal that arrives before any byte is read makes read fail with EINTR, so the call is
-  // simply repeated instead of being reported. A short count is still success, and 0 bytes means
-  // end of file.
+  // simply repeated instead of being reported. A non-blocking descriptor without data is waited
+  // for, as a synchronous Win32 handle would wait. A short count is still success, and 0 bytes
+  // means end of file.
   do {
     got = ::read(fd, buffer, size);
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && RepeatAfterError(fd, POLLIN));
   if (got < 0) {
     SetLastErrorFromErrno(errno);
     return FALSE;
@@ -28,14 +59,18 @@
   DWORD total = 0;
   // write may take fewer bytes than asked, so it is called again from where the last call stopped.
   // For example, with size 100 and a first write of 60, the next call writes the remaining 40
-  // starting at buffer + 60.
+  // starting at buffer + 60. When a non-blocking descriptor has no room for more, the wait comes
+  // between two calls, so a slow reader delays the transfer instead of ending it part-way.
   while (total < size) {
     const ssize_t put = ::write(fd, static_cast<const char*>(buffer) + total, size - total);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) {
+    if (put < 0 && RepeatAfterError(fd, POLLOUT)) continue;
+    if (put <= 0) {
+      // A write that takes no bytes sets no errno. Repeating it could go on for ever, so it counts
+      // as an I/O error.
+      const int error = put < 0 ? errno : EIO;
       // On failure, done still reports the bytes that earlier calls did write.
       if (done) *done = total;
-      SetLastErrorFromErrno(errno);
+      SetLastErrorFromErrno(error);
       return FALSE;
     }
     total += static_cast<DWORD>(put);
